The fixture for the batch modify and range delete tests can only write a day of five-minute bars. As a result, no case has a security's one-minute and five-minute files side by side when a modify or delete runs, and the combined minute delete is not exercised here. Cover both operations with both files present, so that an operation that skips one kind gets noticed.

The fixture's helper PutFive fixes the kind twice: it sizes the vector with kFive and asks MinuteFilePath for MinuteKind::kFiveMinute. A test that wants a one-minute file has to build the bars and the path itself. That makes it easy to check one kind at a time and miss what matters to a user: one ModifyMinuteRange call works on both files of a security, and DeleteMinuteRange runs the one-minute delete followed by the five-minute one. If either operation dropped a pass, tests that check only the bars of the other kind's file would still pass.

I want the kind to be a choice of the helper, so I move its body into PutDay, which takes a MinuteKind first and picks kOne or kFive bars to match. PutFive stays as a one-line call to PutDay with kFiveMinute, so its callers keep their arguments and get the same file and path. The alternative is a second helper that copies the loop for one-minute bars, but then two bodies would have to stay in step. A defaulted kind parameter on PutFive would also work, but a function of that name writing 240 one-minute bars would mislead the reader.

For market 0, code 000001 and date 20240108, PutFive writes 48 bars to the five-minute path today, and it still does so through PutDay. PutDay with kOneMinute writes 240 bars to the one-minute path. In the modify case every bar starts with a close of 1000 and all factors are 2, so the price rounding gives 2000.503, truncated to 2000. I check the number of bars as well as the first and the last close in each file, so a pass that stops early or drops bars shows up too. A skipped pass would leave 1000 in one of the files, and the path printed with the failure tells which one.

The delete case needs something that must survive as well as something that must go. Both kinds get a file for sz000001 dated 20240108 and a file for sh600000 dated 20240109, and only 8 January is deleted. A file left without bars is removed, so both sz000001 files should be gone while both sh600000 files remain. Without the second security, a delete that ignored its date range would pass.

DeleteMinuteRange returns the worse outcome of its two steps with the last message. With files of both kinds in place, the result should therefore be done and carry the closing text of the five-minute delete. I compare that message but leave the status lines of the one-minute step alone, because their wording is a separate matter from whether both kinds are handled. The engine itself needs no change, as these cases only pin down what it already promises.

@@ -153,14 +153,17 @@
       for (MinuteKind kind : {MinuteKind::kOneMinute, MinuteKind::kFiveMinute})
         MakeDirTree(layout.Files(), MinuteDirectory(layout, kind, market), 0);
   }
-  // One 5-minute day of bars whose fields are `bar`, dated `date`.
-  std::string PutFive(int market, const char* code, int date, const MinuteBar& bar) {
+  // One day of bars of the kind whose fields are `bar`, dated `date`.
+  std::string PutDay(MinuteKind kind, int market, const char* code, int date, const MinuteBar& bar) {
     // Every bar copies `bar`; only the packed date is set.
-    std::vector<MinuteBar> bars(kFive, bar);
+    std::vector<MinuteBar> bars(kind == MinuteKind::kOneMinute ? kOne : kFive, bar);
     for (MinuteBar& b : bars) b.packedDate = PackMinuteDate(date);
-    const std::string path = MinuteFilePath(layout, MinuteKind::kFiveMinute, market, code);
+    const std::string path = MinuteFilePath(layout, kind, market, code);
     WriteBars(path, bars);
     return path;
+  }
+  std::string PutFive(int market, const char* code, int date, const MinuteBar& bar) {
+    return PutDay(MinuteKind::kFiveMinute, market, code, date, bar);
   }
   TestTree tree;
   DataLayout layout = tree.layout();
@@ -285,7 +288,37 @@
   EXPECT_EQ(log.find("批量修改分钟线完成!"), std::string::npos);  // shown, not logged
 }
 
+TEST_F(ReviewMinuteModify, OneModifyScalesTheFilesOfBothKinds) {
+  MinuteBar bar{};
+  bar.close = 1000;
+  const std::string one = PutDay(MinuteKind::kOneMinute, 0, "000001", 20240108, bar);
+  const std::string five = PutFive(0, "000001", 20240108, bar);
+  EXPECT_TRUE(engine.ModifyMinuteRange(20240108, 20240108, MinuteFactors{2, 2, 2, 2, 2, 2}, "sz000001").done());
+  for (const std::string& path : {one, five}) {
+    const std::vector<MinuteBar> after = ReadBars(path);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(path == one ? kOne : kFive)) << path;
+    EXPECT_EQ(after.front().close, 2000) << path;
+    EXPECT_EQ(after.back().close, 2000) << path;
+  }
+}
+
 // ------------------------------------------------------------ range delete
+
+TEST_F(ReviewMinuteModify, MinuteDeleteCoversTheFilesOfBothKinds) {
+  MinuteBar bar{};
+  // sz000001 holds only the deleted day, sh600000 only the day after it.
+  for (MinuteKind kind : {MinuteKind::kOneMinute, MinuteKind::kFiveMinute}) {
+    PutDay(kind, 0, "000001", 20240108, bar);
+    PutDay(kind, 1, "600000", 20240109, bar);
+  }
+  const OperationResult result = engine.DeleteMinuteRange(20240108, 20240108);
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(result.message, "五分钟数据删除完成!");  // the second step's message
+  for (MinuteKind kind : {MinuteKind::kOneMinute, MinuteKind::kFiveMinute}) {
+    EXPECT_FALSE(PathExists(MinuteFilePath(layout, kind, 0, "000001")));
+    EXPECT_TRUE(PathExists(MinuteFilePath(layout, kind, 1, "600000")));
+  }
+}
 
 TEST_F(ReviewMinuteModify, FiveMinuteDeleteNamesEachFileAndEnds) {
   MinuteBar bar{};
